Starting a program can fail part-way without the caller being told properly. SpawnNative ignores the result of the calls that prepare signals, process group and streams, so a program may run with less set up than was asked. ExecCommandLine creates its waiting thread after the program already runs; if the system refuses the thread, an exception escapes although the program has started. We want a failed preparation to give -1 with errno set, and a refused thread to give the out-of-memory result with no program started. Successful starts must behave as they do today.

There are two functions to look at, and both have the same fault: they treat the launch itself as the single step that can fail. SpawnNative checks the result of posix_spawn, and ExecCommandLine checks the pid that SpawnNative returns. The work before posix_spawn and the work after a good pid have failure modes of their own, and nothing handles those.

In SpawnNative, posix_spawnattr_init, the setters for signal mask, signal defaults, process group and flags, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are all called as plain statements. Each of them returns an error number, and each of those numbers is dropped. The one that can realistically fail is posix_spawn_file_actions_addclosefrom_np, because it may have to grow the list of actions and can return ENOMEM. The other calls hardly ever fail, but checking some and not others would leave the next reader wondering.

Take an example where posix_spawn_file_actions_addclosefrom_np returns ENOMEM and the following posix_spawn still succeeds. Today rc is 0, the function returns the new pid, and the program runs with descriptors the comment says it should not have, such as the display's connection. With the new code the ENOMEM becomes the error of the whole set-up, posix_spawn is not called, and SpawnNative returns -1 with errno equal to ENOMEM. ExecCommandLine already maps that errno to kExecOutOfMemory, so its caller gets 0.

The second problem is in ExecCommandLine. It calls SpawnNative, and once it has a pid it constructs a std::thread that sits in waitpid. The std::thread constructor throws std::system_error when the system cannot create another thread. At that moment the program is already running, so the caller receives an exception for a start that worked, and nobody waits for the child afterwards.

This matters because of how the result is used. The program stops itself when the result of ExecCommandLine is at least kExecStarted, and treats a smaller value as a start that did not happen. An exception fits neither reading. With an example pid of 4711 and a refused thread, today process 4711 runs while std::system_error leaves the function. With the new code the thread is requested first, the refusal gives kExecOutOfMemory, which is 0, and process 4711 never exists.

The simplest repair would be to catch the exception after the spawn and return kExecStarted anyway. I don't want that, because the child would then stay a zombie for as long as we keep running, which is precisely what the thread is there to prevent. Killing the new program would be worse, since it may already have done something. Creating the thread before the program avoids both, because a refusal then arrives while there is still nothing to undo.

A thread that exists before the program needs a way to learn the pid. I considered calling SpawnNative inside the thread and handing the result back, but then errno would have to travel across threads as well, and the launch would move off the caller's thread for no gain. A std::promise for the pid is smaller: the thread blocks on the future, the caller launches as it does now, and the pid is handed over afterwards.

The promise needs some care when no program starts. If it were destroyed without a value, get() in the thread would throw std::future_error, and an exception leaving a thread function terminates the process. So the new Reaper class sets -1 in its destructor unless Take has been called. That covers the ordinary return for a failed exec and also an exception, such as std::bad_alloc, that comes out of SpawnNative.

The value -1 has a trap of its own, because waitpid with -1 waits for any child of the process. Other parts of the program start helpers through SpawnNative and probably wait for those themselves, so a stray wait here could take an exit status that belongs to them. Reaper::Wait therefore returns at once for a negative pid. For a real pid it keeps the same loop as now, which repeats waitpid while errno is EINTR.

For SpawnNative I put the attributes and the stream actions into a small class, SpawnSetup. With plain checks in the function, every early return would have to know which of the two objects has been initialised so far. The destructor can decide that in one place: it destroys the attributes only if their init succeeded, and the file actions only if they are its own. A caller's streams are never destroyed here, which is also how it works today.

The order in which actions reach the stream list has to stay. A caller that passes streams has already recorded its redirections, and the closing of everything from descriptor 3 upward must come after them. SpawnSetup appends that action to the caller's list, as the present code does. With ownGroup the process group is still 0 in the attributes, so the child leads a new group, and the flag for it is set only in that case.

There is one detail around errno. At present both objects are destroyed before errno is set, so nothing in the clean-up can disturb it. A named SpawnSetup would live until the function returns and run its destructor after the assignment. I use a temporary in the statement that computes rc, so its destructor finishes at the end of that statement and errno is still set last. In ExecCommandLine, errno is read for the return value before the Reaper is destroyed.

There is a small cost: a command line that passes the file checks but then fails to exec now creates a thread that ends immediately. That is acceptable for something that happens when a user starts a program. I catch only std::system_error, because that is how std::thread reports a refusal; running out of memory in an ordinary allocation still throws, as it does elsewhere in these functions. The new code needs <future> and <system_error>.

A test for the refused thread could lower RLIMIT_NPROC in a child process that does not run as root, then expect kExecOutOfMemory and no side effect from the probe program. That limit can also make posix_spawn itself fail, so the missing side effect alone proves little; the essential check is that no exception escapes. A second test should start a file that cannot be executed while an unrelated child is alive, expect kExecBadFormat, and then confirm that the unrelated child can still be waited for. A third should check that a short program, once ended, leaves no zombie.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "paths.h"
@@ -111,6 +113,62 @@
   return env;
 }
 
+// The attributes and the stream actions of one start. The first step that
+// fails is the error of the whole, and Spawn then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup(posix_spawn_file_actions_t* streams, bool ownGroup) {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attrReady_ = true;
+    error_ = SetAttributes(ownGroup);
+    if (error_ != 0) return;
+    if (!streams) {
+      error_ = posix_spawn_file_actions_init(&own_);
+      if (error_ != 0) return;
+      streams = &own_;
+    }
+    streams_ = streams;
+    // Only the standard streams go over: not the font file, the display's
+    // connection or a pipe of SDL.
+    error_ = posix_spawn_file_actions_addclosefrom_np(streams_, 3);
+  }
+  ~SpawnSetup() {
+    if (streams_ == &own_) posix_spawn_file_actions_destroy(&own_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the set-up or of the start.
+  int Spawn(pid_t* pid, const char* path, char* const* argv, char* const* env) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, streams_, &attr_, argv, env);
+  }
+
+ private:
+  // The caller's threads may block or ignore signals (SDL does, and the
+  // tools ignore SIGPIPE); the new program must not inherit that.
+  int SetAttributes(bool ownGroup) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    int rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (rc == 0 && ownGroup) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, flags);
+    return rc;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t own_;
+  posix_spawn_file_actions_t* streams_ = nullptr;  // the caller's or own_
+  bool attrReady_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void PutOwnEnvironmentEntry(char* entry) {
@@ -127,41 +185,57 @@
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  // The caller's threads may block or ignore signals (SDL does, and the
-  // tools ignore SIGPIPE); the new program must not inherit that.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  // Only the standard streams go over: not the font file, the display's
-  // connection or a pipe of SDL.
-  posix_spawn_file_actions_t own;
-  if (!streams) {
-    posix_spawn_file_actions_init(&own);
-    streams = &own;
-  }
-  posix_spawn_file_actions_addclosefrom_np(streams, 3);
-
   std::vector<char*> env = UserEnvironment();
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), streams, &attr, cargv.data(), env.data());
-  if (streams == &own) posix_spawn_file_actions_destroy(&own);
-  posix_spawnattr_destroy(&attr);
+  // The set-up is released within this statement, before errno is set.
+  int rc = SpawnSetup(streams, ownGroup).Spawn(&pid, path.c_str(), cargv.data(), env.data());
   if (rc != 0) {
     errno = rc;
     return -1;
   }
   return pid;
 }
+
+namespace {
+
+// Waits for one program on a thread of its own. The program usually
+// outlives us and is then reaped by init; while we still run, this keeps
+// it from lingering as a zombie when it ends first.
+class Reaper {
+ public:
+  // Without a program the thread is told so, and ends.
+  ~Reaper() {
+    if (!taken_) pid_.set_value(-1);
+  }
+
+  // Starts the thread, once; false when the system gives none.
+  bool Start() {
+    try {
+      std::thread([pid = pid_.get_future()]() mutable { Wait(pid.get()); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Take(pid_t pid) {
+    taken_ = true;
+    pid_.set_value(pid);
+  }
+
+ private:
+  static void Wait(pid_t pid) {
+    if (pid < 0) return;  // waitpid would take any child of ours
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> pid_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 int ExecCommandLine(const Bytes& commandLine) {
   std::vector<Bytes> words = SplitCommandLine(commandLine);
@@ -177,17 +251,15 @@
   std::vector<std::string> argv{program.path};
   for (size_t k = 1; k < words.size(); ++k) argv.push_back(Cp437TextToUtf8(words[k]));
 
+  // The thread comes before the program: when there is none to be had,
+  // nothing has started yet.
+  Reaper reaper;
+  if (!reaper.Start()) return kExecOutOfMemory;
+
   // glibc reports a failed exec (ENOEXEC, a missing interpreter) here.
   pid_t pid = SpawnNative(program.path, argv);
   if (pid < 0) return errno == ENOMEM || errno == EAGAIN ? kExecOutOfMemory : kExecBadFormat;
-
-  // The program usually outlives us and is then reaped by init; while we
-  // still run, this keeps it from lingering as a zombie when it ends first.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.Take(pid);
   return kExecStarted;
 }
 
